When `emitting` is switched off on a trail, the points already dropped should stay where they are and fade. Instead the ribbon stays attached to the object. If the object moves on, a long band stretches from its current position back to the last dropped point, and the trail's bounds grow along with it. While `emitting` is off, the ribbon should cover just the dropped points still alive, each faded by its own age. The bounds should match what is drawn, and report nothing to draw when too few points remain for a ribbon. Trails that are emitting must look and behave as they do now.

`CollectDraws` builds the ribbon's point list newest first, and it always begins with `transform()->position()` at an `along` of 0. The dropped points follow, each with an `along` taken from its age divided by `time`. The value of `emitting` plays no part in this. The header says that with `emitting` false there are no new points and the old ones still fade, so once emission stops, the gap between the object and the newest dropped point is never filled in. The ribbon simply spans it with one straight segment that gets longer as the object moves.

`LocalBounds` makes the same assumption. It seeds `lo` and `hi` with the object's position and then grows the box over the dropped points. A trail left behind by a fast object therefore reports a box that reaches all the way to the object. Visibility is decided from the bounds, so such a trail can count as visible because a camera sees the empty space in between. Both functions have to change together, otherwise the box and the ribbon would disagree.

Take the default `time` of 5 and three points at x = 0, 1 and 2, born at 0, 1 and 2 seconds. Emission is then switched off, and at 3 seconds the object is at x = 10. The present code collects x = 10, 2, 1, 0 with `along` values 0, 0.2, 0.4, 0.6, so an 8 metre segment is drawn where nothing was ever dropped. With the object left out, the list is x = 2, 1, 0 with 0.2, 0.4, 0.6. The box, before it is widened for the ribbon's width, shrinks from x = 0..10 to x = 0..2.

The fix is to add the object's position only while `emitting` is true. The newest dropped point then becomes the head and keeps the `along` of its own age rather than being reset to 0. I prefer that to restarting the blend at the new head, because a reset would make the remaining points jump in width and colour at the moment emission stops. It also matches the idea that each point fades on its own clock. I considered dropping one closing point at the object when emission ends, but that contradicts the promise of no new points. The cost is small: at the stop, the end of the ribbon moves back to the last dropped point, which for an ordinary drop is less than `minVertexDistance` away.

Leaving the object out creates a case that cannot arise today, namely an empty list. The check against `pts.back()` must therefore first test that there is a previous point. If every dropped point has expired, `CollectDraws` should return before it asks for a mesh. I return only on an empty list, not on a list of one, because `RibbonMesh::Build` already receives a lone object position when an emitting trail has no points, and I want that path to stay as it is.

For the bounds, one dropped point is enough while emitting, since the object supplies the other end. Without the object it takes two points to make a ribbon. In the example, at 6.5 seconds only the point at x = 2 is still alive. The present code returns true with a box from x = 2 to wherever the object is, whereas the new code returns false, which is what `LocalBounds` is documented to do when there is nothing to draw.

Switching emission back on while old points are still alive is a separate matter. The list becomes one continuous ribbon again, starting at the object, exactly as now. `Point` holds only a position and a birth time, so it has nowhere to record a break, and discarding the old points would cut their fade short. I leave that behaviour alone.

A test should drop a few points, switch `emitting` off, move the object far away and check that `LocalBounds` stays around the dropped points. It should then let the points expire down to one and expect false. A matching case with `emitting` left on should still find the object inside the box. `positionCount` and `GetPosition` should give the same answers as before, because the stored points are not touched.

@@ -42,14 +42,20 @@
     const float now = Time::time();
     std::vector<Vector3> pts;
     std::vector<float> along;
-    // Newest first: the object itself, then the dropped points back to the oldest.
-    pts.push_back(transform()->position());
-    along.push_back(0.f);
+    // Newest first: the object itself, then the dropped points back to the oldest. A trail
+    // that is not emitting has let go of the object: it starts at its newest dropped point,
+    // faded by that point's own age, so no band stretches after the object as it moves on.
+    if (emitting) {
+        pts.push_back(transform()->position());
+        along.push_back(0.f);
+    }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        if (Vector3::Distance(it->pos, pts.back()) < 1e-4f) continue;
+        if (!pts.empty() && Vector3::Distance(it->pos, pts.back()) < 1e-4f) continue;
         pts.push_back(it->pos);
         along.push_back(time > 0 ? Mathf::Clamp01((now - it->born) / time) : 1.f);
     }
+    // Let go of the object and faded away entirely.
+    if (pts.empty()) return;
     Mesh& mesh = TransientMesh(viewIndex);
     RibbonMesh::Build(mesh, pts, along, startWidth * widthMultiplier, endWidth * widthMultiplier,
                       startColor, endColor, camera.transform()->position(), false);
@@ -57,8 +63,12 @@
 }
 
 bool TrailRenderer::LocalBounds(Bounds& local, Matrix4x4& toWorld) const {
-    if (points_.empty()) return false;
-    Vector3 lo = transform()->position(), hi = lo;
+    // The same points CollectDraws joins: while emitting, the object is one end of the ribbon
+    // and a single dropped point the other; once let go, it takes two dropped points.
+    const std::size_t needed = emitting ? 1 : 2;
+    if (points_.size() < needed) return false;
+    Vector3 lo = emitting ? transform()->position() : points_.back().pos;
+    Vector3 hi = lo;
     for (const Point& p : points_) {
         lo = Vector3::Min(lo, p.pos);
         hi = Vector3::Max(hi, p.pos);
